Let test stores of the legacy model overlap. Today, opening a second LegacyModelStore while one is open takes over the shared queue but leaves the first store's loaded objects in the controller, and closing either store leaves the model with no store at all. Tests that compare two stores need the model to follow the store opened last, starting empty, and to return to the store opened before it when that one closes. Closing any other store, or one whose migration failed, should not take the model away from the store that has it. Tests with a single store should behave as before.

LegacyModelStore hooks a temporary store into two process-wide objects: the DataAccessManager, which holds the shared queue, and the forms controller, which holds what was loaded through that queue. The constructor simply sets both, and close() simply clears both. Neither looks at whether another instance is using them, and the comment at the top of the file admits that two live instances replace each other's queue and that closing either one clears it for both.

Take store A, with its forms already loaded into the controller, and then open store B. Under the present lines the manager gets B's queue, but nothing empties the controller, so the forms it holds are still A's. When B closes, close() sets the shared queue to nullptr and the initialized flag to false. A still has its own queue and its m_open is still true, yet the legacy model no longer reaches it.

The other closing order is worse. If A closes first, its m_open is true, so the resets run against whatever queue is installed, which is B's. Then the queue is set to nullptr while B is still in use. An instance whose migration failed also does damage: it skips the resets because m_open is false, but it still clears the queue and the flag that belong to a healthy store.

The cause is that an instance knows only its own queue and has no notion of which store the model currently belongs to. So I keep the queues of the open stores in the order they were opened, and the rule becomes that the last of them is the shared queue. With A and B open the order is A, B. Closing B leaves A, so A's queue goes back into the manager and the flag is true. Closing A first leaves B, which stays installed.

A smaller fix would be for close() to compare the manager's queue with its own and clear only on a match. That protects B when A closes first, but it cannot bring A back after B closes, because nothing remembers A. Saving the previous queue in each instance would need a new member, and it would also go wrong when A closes before B: B would later restore a queue that is already closed. A file-local list covers both closing orders and leaves the class declaration alone.

Switching the queue is not enough, because the controller and the identity cache hold objects of the store they were loaded from. Both sample stores may well use the same primary keys, in which case a cached object of A would answer for a row of B. The sequence that close() already runs, from resetAll() to flushCache(), is what separates consecutive stores today, so I reuse exactly that sequence when a store opens over another one. I move it into a helper so that the two callers cannot drift apart.

The order of these steps matters. resetAll() loads the forms again after it has reset things, which is why setAllForms(std::nullopt) follows it. It therefore has to run while the queue of the outgoing store is still installed. On opening, the model is emptied before the new queue is put on the list and installed. On closing, it is emptied before the store's queue leaves the list. Only after that does the manager get its next queue, and the closing store's queue is closed last, as it is now.

For a single store the results stay what they are. On opening, the list is empty, so no reset runs, and the manager gets m_queue with the flag set to true. On closing, the store is the last on the list, the same four calls empty the model, the list becomes empty, and the manager gets nullptr with the flag set to false. Tests that close one store and then open the next go through that path twice and never have two queues on the list.

A store whose migration failed never joins the list. When it closes, taking its queue off the list has no effect, and installing the last open queue again gives the model whatever it had: the healthy store if there is one, otherwise nullptr and false as today. I call the install step on every close rather than only when the closing store was the installed one, because repeating it for the same queue is harmless and the failed case then needs no branch of its own.

Two limits belong in comments. First, objects a test still holds from A are likely to have lost their in-memory links once B opens, since emptying the model lets go of them, so a test should read them again after B closes. Second, inDatabase() always uses the instance's own queue, so exec() and count() on A keep working while B has the model. Fetching model objects through A's connection at that time is different, because the identity cache is shared and could return B's object for the same key.

The list has no lock. The forms controller is itself documented as driven from one thread at a time, and these stores are probably created and closed on the test's own thread, so a mutex here would suggest a guarantee that the rest of the model does not give. I state the restriction beside the list instead.

A test should open A with one form name and B with another, read allForms() after each opening, close B, and expect A's form again with databaseInitialized() true. A second test should close A first and check that databaseQueue() is still B's queue and that B's forms are still held, then close B and expect a null queue and a false flag. A count() on A while B is open would pin down that raw SQL stays with its own store.

@@ -2,8 +2,12 @@
  * Builds a store file in a temporary folder, migrates it, and then installs its queue in the
  * process-wide DataAccessManager and marks the shared forms controller as initialized. The row
  * helpers go through exec(), which like count() goes through inDatabase(), so all SQL here runs on
- * that one queue. Because the manager and controller are shared, two instances alive at once would
- * replace each other's queue, and closing either would clear it for both.
+ * that one queue.
+ *
+ * The manager and controller are shared, so of several instances open at once the one opened last
+ * has the model. Closing it gives the model back to the one opened before it; closing another one
+ * leaves the model where it is. The model is emptied whenever it passes from one store to another,
+ * so objects a test still holds from the earlier store should be read again afterwards.
  */
 #include "support/LegacyModelStore.h"
 
@@ -13,7 +17,41 @@
 #include "utilities/DataAccessManager.h"
 #include "utilities/SQLiteDatabaseQueue.h"
 
+#include <QtCore/QList>
+
 namespace legacytest {
+
+namespace {
+
+// The queues of the open stores in the order they were opened; the last one is the shared queue of
+// the legacy model. Not locked: stores are opened and closed from one thread.
+QList<std::shared_ptr<qv::SQLiteDatabaseQueue>>& openQueues()
+{
+    static QList<std::shared_ptr<qv::SQLiteDatabaseQueue>> queues;
+    return queues;
+}
+
+// Drops everything the model loaded. The queue it was loaded through must still be installed,
+// because resetAll() loads the forms again before setAllForms() drops them.
+void emptySharedModel()
+{
+    auto& controller = legacy::FormsController::sharedFormsController();
+    controller.resetAll();
+    controller.setAllForms(std::nullopt);
+    controller.resetCategories();
+    legacy::QVObjectStore::sharedQVObjectStore().flushCache();
+}
+
+// Gives the model the store opened last, or no store when none is open.
+void installLastOpenQueue()
+{
+    const auto& queues = openQueues();
+    DataAccessManager::sharedManager().setDatabaseQueue(queues.isEmpty() ? nullptr
+                                                                         : queues.last());
+    legacy::FormsController::sharedFormsController().setDatabaseInitialized(!queues.isEmpty());
+}
+
+} // namespace
 
 LegacyModelStore::LegacyModelStore(bool sampleRows)
 {
@@ -30,8 +68,12 @@
     // the queue but skips the controller resets.
     if (!migrated)
         return;
-    DataAccessManager::sharedManager().setDatabaseQueue(m_queue);
-    legacy::FormsController::sharedFormsController().setDatabaseInitialized(true);
+    // The model lets go of an earlier store's objects while that store's queue is still installed;
+    // the earlier store itself stays open.
+    if (!openQueues().isEmpty())
+        emptySharedModel();
+    openQueues().append(m_queue);
+    installLastOpenQueue();
     m_open = true;
 }
 
@@ -45,17 +87,13 @@
     // Makes a second call do nothing, as when a test calls close() and the destructor follows.
     if (!m_queue)
         return;
-    auto& controller = legacy::FormsController::sharedFormsController();
-    // The model is emptied while the shared queue is still installed; the queue is detached and
-    // closed only afterwards.
-    if (m_open) {
-        controller.resetAll();
-        controller.setAllForms(std::nullopt);
-        controller.resetCategories();
-        legacy::QVObjectStore::sharedQVObjectStore().flushCache();
-    }
-    DataAccessManager::sharedManager().setDatabaseQueue(nullptr);
-    controller.setDatabaseInitialized(false);
+    // The model is emptied while this store's queue is still installed; the queue is detached and
+    // closed only afterwards. When a store opened later has the model, its objects stay.
+    if (m_open && openQueues().last() == m_queue)
+        emptySharedModel();
+    // A store that failed to migrate is not on the list, so the model then keeps what it has.
+    openQueues().removeOne(m_queue);
+    installLastOpenQueue();
     m_queue->close();
     m_queue.reset();
     m_open = false;
@@ -63,6 +101,9 @@
 
 void LegacyModelStore::inDatabase(const std::function<void(qv::SQLiteDatabase&)>& work)
 {
+    // This is the store's own queue even while a store opened later has the model. Plain SQL is
+    // fine then, but model objects should not be fetched here: the identity cache is shared and
+    // may hold the other store's object under the same key.
     // Without a queue the work is silently skipped, so callers must preset a result that means
     // failure.
     if (m_queue)
